The memory tests take a text snapshot of both lists to prove that running out of memory changes nothing, and its comment promises that any change shows. It does not: dates, the kind of infringement, the residence and the licence number are missing from it, so damage there goes unnoticed. When an attempt still appends a fine or an owner, the records that were already there are not compared at all. The snapshot should cover whole records, those attempts should prove that the earlier records are untouched, and the new record should be checked against typed values.

The weak point is descrivi_liste. Its comment says that any change to the lists shows, yet for an owner it prints only the address, codice, cognome, nome and codice_fiscale. For a fine it prints the address, numero, luogo, targa, importo, the owner link and the two flags. Comparing two of these snapshots therefore proves less than the comment claims.

The missing owner fields are data_nascita, indirizzo, citta, provincia, cap and patente. The missing fine fields are data_verbale, tipo and data_pagamento. These are fixed members of the same records, so a failed operation that wrote into an existing record could damage them as easily as the printed ones. The payment date matters most, because the record's own rule is that it stays 0/0/0 unless the fine is paid, and today a wrong date beside a correct pagata flag is invisible.

Take a fine numbered 3 whose tipo changes from "Sosta" to an empty string while everything else stays. Under the present lines its text is the address, " C3", the place, the plate, the amount and the link, and it is identical before and after, so the comparison passes. Under the new lines the text contains "|Sosta|" before and "||" after, so the comparison fails and the printed strings show which field moved.

The separator deserves attention too. The present text joins neighbouring fields with a blank, and luogo can itself contain blanks. A place "Piazza A" with plate "B" gives "Piazza A B", and so does a place "Piazza" with plate "A B". With a vertical bar between the fields, the first gives "Piazza A|B" and the second "Piazza|A B". The bar is no proof against a text that contains one, but the typed strings I know of in these tests hold none, and it makes a failure easier to read.

The second gap is in the attempts that do append something. When the owner's allocation fails, the fine is still recorded, and the checks look at the new fine and at the number of owners, which must be 10. When everything succeeds, the checks look at the new fine's owner link and its pagata flag. Neither outcome says anything about the contents of the records that were there first, and a plain comparison with the earlier snapshot cannot work, because the lists have legitimately grown.

I considered comparing only the beginning of the new text with the old one. That works for a fine alone, but the snapshot prints owners first and fines after them, so a new owner lands in the middle of the text and the prefix no longer matches. Splitting the helper into one function per list would solve that at the price of two saved strings and two comparisons in each test. Letting descrivi_liste stop before a given record is smaller: the caller names the records just appended, and the result has to equal the whole earlier snapshot.

The two parameters default to nullptr, which means the whole list, so a call without arguments keeps covering both lists from head to tail. The loops test for the end of the list as well as for the given record. If a record that is not in the list were passed, the loop would still end normally, and the test would fail on a comparison instead of crashing on a null pointer.

Stopping early has one trap: anything behind the named record would be left out silently. For the fine I therefore also require that nuova is the tail of lista_contravv. For the owner, the existing checks already require that nuova->anagraf, or nuova in the owner test, is the tail of lista_anagraf. With the tail pinned, equality means that the list gained that one record at its end and that nothing else moved.

The call is the same for both recording outcomes. If the fine has no owner, nuova->anagraf is nullptr, so the owners are described whole and must match exactly. If the owner was created, the same argument names the new owner and leaves it out. One shared block after the branches is therefore enough, guarded by nuova != nullptr for the attempt that records nothing.

In that block I also check the new fine against what was typed. The date 12/03/2008 prints as "12/3/2008" because descrivi_data writes plain integers without padding, the plate ab123cd is kept in upper case as "AB123CD", and the amount is 41. The branches differ only in the payment date: "0/0/0" when the owner could not be allocated, and "20/3/2008" when the payment was entered. I leave luogo and tipo out of these literal checks, since the record's description does not say whether they are kept exactly as typed, although the snapshot does cover them for the existing records.

The owner test gets the same treatment once memory is available again. The new record must hold the birth date "21/11/1985", the province "TO" and the licence "CD7654321E", which is the last line typed, so the form has run to its end with its answers in the right places. Then descrivi_liste(nuova) has to equal prima, the snapshot taken before the failed attempt. That ties both attempts together: neither the refused one nor the successful one may alter an existing owner or fine.

These expectations should hold with the program as it stands, since the load promises to leave the lists exactly as they were on failure, and new records are appended at the tail. Addresses stay in the text on purpose, so a record freed and rebuilt with the same contents would normally still show. The amount goes on being printed by std::to_string with six decimals, which is finer than the two decimals a fine's amount has in its file. The comments that describe the snapshot and the guarantees need to follow, so that they state what is really compared.

@@ -1,7 +1,8 @@
 // Memory running out at every record allocation: while loading the sample
 // archive, while recording a fine with its owner and while entering owner
 // data. Each time the program's own message is shown, the operation fails
-// as it says, and both lists stay well formed and can be freed.
+// as it says, both lists stay well formed and can be freed, and the records
+// they already held keep every field.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -39,20 +40,31 @@
                                      "3\nTorino\n10121\nto\nbncnna85s61l219k\ncd7654321e\n";
 const std::string PAGAMENTO_DIGITATO = "s\n20/03/2008\n";
 
-// Every record of both lists, with its address and its owner link, so that
-// any change to the lists shows.
-std::string descrivi_liste() {
+// A date as plain numbers, whether it is a real one or not.
+std::string descrivi_data(DATA d) {
+    return std::to_string(d.gg) + "/" + std::to_string(d.mm) + "/" + std::to_string(d.aaaa);
+}
+
+// Every field of the records of both lists, with each record's address and
+// its owner link, so that any change to the lists shows. Each list is
+// described up to the record given for it, itself left out (nullptr: the
+// whole list): lists that only gained those records at their tails are
+// described as they were before.
+std::string descrivi_liste(const NODO_ANAGRAF* fino_a = nullptr,
+                           const NODO_CONTRAVV* fino_c = nullptr) {
     std::string s;
-    for (const NODO_ANAGRAF* a = lista_anagraf; a != nullptr; a = a->next)
+    for (const NODO_ANAGRAF* a = lista_anagraf; a != nullptr && a != fino_a; a = a->next)
         s += std::to_string(reinterpret_cast<std::uintptr_t>(a)) + " A" +
-             std::to_string(a->codice) + " " + a->cognome + " " + a->nome + " " +
-             a->codice_fiscale + "\n";
-    for (const NODO_CONTRAVV* c = lista_contravv; c != nullptr; c = c->next)
+             std::to_string(a->codice) + "|" + a->cognome + "|" + a->nome + "|" +
+             descrivi_data(a->data_nascita) + "|" + a->indirizzo + "|" + a->citta + "|" +
+             a->provincia + "|" + a->cap + "|" + a->codice_fiscale + "|" + a->patente + "\n";
+    for (const NODO_CONTRAVV* c = lista_contravv; c != nullptr && c != fino_c; c = c->next)
         s += std::to_string(reinterpret_cast<std::uintptr_t>(c)) + " C" +
-             std::to_string(c->numero) + " " + c->luogo + " " + c->targa + " " +
-             std::to_string(c->importo) + " -> " +
+             std::to_string(c->numero) + "|" + descrivi_data(c->data_verbale) + "|" + c->luogo +
+             "|" + c->targa + "|" + c->tipo + "|" + std::to_string(c->importo) + " -> " +
              std::to_string(reinterpret_cast<std::uintptr_t>(c->anagraf)) +
-             (c->con_anagraf ? " owner" : " no owner") + (c->pagata ? " paid\n" : " unpaid\n");
+             (c->con_anagraf ? " owner" : " no owner") + (c->pagata ? " paid " : " unpaid ") +
+             descrivi_data(c->data_pagamento) + "\n";
     return s;
 }
 
@@ -139,7 +151,8 @@
 
 TEST_F(FaultMemory, RecordingAFineWithItsOwnerFailsAtEachAllocation) {
     // The fine's record comes first, then the owner's: the first failure
-    // records nothing, the second records the fine without owner data.
+    // records nothing, the second records the fine without owner data. The
+    // records already in the lists keep every field whatever the outcome.
     std::vector<std::string> esiti;
     for (long n = 1; esiti.empty() || esiti.back() != "recorded"; ++n) {
         ASSERT_LE(n, 10);
@@ -164,6 +177,7 @@
             EXPECT_EQ(console.testo().find("pagamento"), std::string::npos);
             EXPECT_EQ(nuova->numero, 21u);
             EXPECT_FALSE(nuova->pagata);
+            EXPECT_EQ(descrivi_data(nuova->data_pagamento), "0/0/0");
             EXPECT_EQ(nuova->anagraf, nullptr);
             EXPECT_EQ(conta(lista_anagraf), 10);
         } else {
@@ -172,6 +186,16 @@
             EXPECT_EQ(console.testo().find("Memoria"), std::string::npos);
             EXPECT_EQ(nuova->anagraf, coda(lista_anagraf));
             EXPECT_TRUE(nuova->pagata);
+            EXPECT_EQ(descrivi_data(nuova->data_pagamento), "20/3/2008");
+        }
+        if (nuova != nullptr) {
+            // The new fine holds what was typed and is the last one; without
+            // it and its new owner, if any, the lists are as they were.
+            EXPECT_EQ(nuova, coda(lista_contravv)) << "allocation " << n;
+            EXPECT_EQ(descrivi_data(nuova->data_verbale), "12/3/2008") << "allocation " << n;
+            EXPECT_STREQ(nuova->targa, "AB123CD") << "allocation " << n;
+            EXPECT_DOUBLE_EQ(nuova->importo, 41.0) << "allocation " << n;
+            EXPECT_EQ(descrivi_liste(nuova->anagraf, nuova), prima) << "allocation " << n;
         }
         libera_liste();
     }
@@ -196,6 +220,11 @@
     ASSERT_NE(nuova, nullptr);
     EXPECT_EQ(nuova, coda(lista_anagraf));
     EXPECT_EQ(nuova->codice, 11u);
+    EXPECT_EQ(descrivi_data(nuova->data_nascita), "21/11/1985");
+    EXPECT_STREQ(nuova->provincia, "TO");
+    EXPECT_STREQ(nuova->patente, "CD7654321E");
+    // Neither attempt touched the records that were there before.
+    EXPECT_EQ(descrivi_liste(nuova), prima);
     EXPECT_EQ(difetto_liste(), "");
 }
 
